When a version check test fails today, the report is hard to use. The outcome is shown as raw bytes, the proxy test says only that a condition was false, and that test also ignores what the check returned. A mismatch should name the expected and actual outcomes and show the logged lines readably, and a wrong request should be shown as it was received. Please also cover failures that a user can meet: a 503 reply, a redirect that ends at a 404, a server that nobody listens on, and a body over the client's size limit.

The tests here check two things about a version check: the VersionCheckOutcome it returns and the lines it leaves in log_. In Answers, in the trickle test and in the abort test, these are two separate expectations. They are correct as comparisons, but a failure in one of them tells the reader very little about the other. Since the logged line is what explains a Failed outcome, I want the two reported together.

The first weakness is how the outcome is printed. VersionCheckOutcome is a scoped enumeration, and the file has no printer for it, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. Someone reading a CI log then has to count enumerators in the header to learn that a value of 3 means Failed. The abort test has the same problem, and there the outcome is the main thing being checked.

The second weakness is in AsksTheMakersServerOnPortEighty. It calls CheckVersion and discards the result. If the request never reaches the proxy, the assertion on the number of requests fails, while the logged error that would explain it stays hidden in log_. The proxy answers with 6, and the case named Six already establishes that this means LatestVersion with the line held in Latest. The test can therefore check that result as well, without assuming anything new about the program.

In the same test, the two checks on the request head are EXPECT_TRUE around startsWith and endsWith. When one of them fails, GoogleTest prints the expression and says it was false. The bytes that actually arrived are the only useful evidence, and they are not printed. Attaching the request to the message is enough to fix that.

The obvious remedy for the enumeration would be a PrintTo overload for VersionCheckOutcome. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of the enumeration and not an unnamed namespace inside it. The overload would therefore have to live directly in quarvel, in a test source, where it could clash with another test file that prints the same type differently. It would also still leave the outcome and the log in separate messages. I prefer a small local function, OutcomeName, and a comparison in the fixture that uses it.

That comparison is Reported. It takes the actual outcome, the expected outcome and the expected lines, and returns a testing::AssertionResult. It succeeds only when the outcomes are equal and log_.lines equals the expected list, so it is exactly as strict as the two expectations it replaces. The call to CheckVersion is an argument of Reported, so the check has finished and logged its lines before the function body reads log_.

Logged text also needs care when it is printed. An error can quote a reply that contains a carriage return and a line feed, and the existing QString printer writes such characters as they are. In a terminal the message then breaks in the middle. Qt's QDebug quotes strings and escapes control characters by default, and it handles QStringList, QByteArray and lists of byte arrays alike. One template, Quoted, built on QDebug writing into a QString, therefore serves both the log and the request heads.

Take the 404 reply whose body is 7 as an example, and suppose a regression made the check parse that body. Under the present lines the first expectation would show two byte dumps, and the second would show the two lists of lines separately. Under the new lines the single message would say that it expected Failed with the line "Error: Not Found" and got NewVersionFound with the line "New version found!". The exact decoration around the list depends on the Qt version, so I do not rely on it.

On the coverage side, the NotFound case is the only one next to these lines that shows an HTTP error logging its reason phrase. A 503 reply with the body 7 should log "Error: Service Unavailable" by the same rule. The HttpClient interface says that Get throws with the failure's text for a status of 400 or more, apart from 401 and 407, so neither new status falls under an exception.

A redirect that ends at an error deserves its own case, because two rules meet there. With a 302 to /moved followed by a 404 whose body is 7, the final reply decides, so the check must end as Failed with "Error: Not Found". If the client judged only the first status, it would miss the error and the 7 could be read as a newer version. The comment above the suite should state this rule, since it already explains the others.

Two further failures have texts that I should not guess. A refused connection is probably described by libcurl in words that vary between its releases and platforms, and the wording for an oversized body belongs to the client. For these, ReportedAnError requires the Failed outcome, exactly one logged line, the prefix "Error: " and some text after it. That is what VersionCheck.h promises for Failed, and it still catches a check that fails silently or logs twice.

For the unreachable server, I take the address from a running ScriptedHttpServer and replace its port with the one from test::ClosedPort(). This keeps the local address in one place. It also lets the test confirm that the scripted server received no request, so the error cannot have come from a reply. Another process could in theory take the port in between, but that risk comes with the helper itself.

For the oversized body, HttpClientSettings says that a body beyond maxBodyBytes is refused. Setting that limit to 4 and sending the five bytes 66666 puts the body one byte over. Without the refusal, the number would parse and give NewVersionFound, so the test separates the two behaviours clearly. A small limit also avoids sending more than a megabyte, which the default would need.

The timing checks in the trickle test stay as they are, because EXPECT_GE and EXPECT_LT already print the measured value. The outcome and the TimedOut line move into one Reported call ahead of them, and the time it adds to the measurement is negligible against the 3000 ms upper bound. Besides the helpers, the file needs the QDebug and string headers, and its opening comment has to mention the two new situations. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Runs CheckVersion through a CurlHttpClient against scripted local HTTP servers and checks both
  * the outcome and the lines it logs. The cases cover the number in the reply, empty and zero-byte
  * bodies, HTTP errors, redirects, stalls and slow replies, broken headers and bodies, the request
- * sent through a proxy, the default time limit and an aborted check.
+ * sent through a proxy, the default time limit, an aborted check, an unreachable server and a body
+ * over the size limit. A mismatch names both outcomes and quotes the logged lines.
  */
 #include "version/VersionCheck.h"
 #include "support/NamedCases.h"
@@ -12,12 +13,14 @@
 #include "support/QtPrinters.h"
 #include "support/RecordingSinks.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -36,9 +39,61 @@
     return Response("HTTP/1.1 200 OK", body);
 }
 
+// Names an outcome in failure messages; GoogleTest alone would dump the bytes of the enumeration.
+const char* OutcomeName(VersionCheckOutcome outcome)
+{
+    switch (outcome) {
+    case VersionCheckOutcome::LatestVersion:
+        return "LatestVersion";
+    case VersionCheckOutcome::NewVersionFound:
+        return "NewVersionFound";
+    case VersionCheckOutcome::EmptyDocument:
+        return "EmptyDocument";
+    case VersionCheckOutcome::Failed:
+        return "Failed";
+    case VersionCheckOutcome::Aborted:
+        return "Aborted";
+    }
+    return "an unknown outcome";
+}
+
+// The value as QDebug writes it: texts in quotes with their control characters escaped, so a line
+// end inside a logged line or a request stays readable in a failure message.
+template <typename Value>
+std::string Quoted(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 class VersionCheckTest : public ::testing::Test {
 protected:
     VersionCheckTest() { test::ClearProxyEnvironment(environment_); }
+
+    // Compares the outcome of a check and all the lines it logged with the expected ones, and on a
+    // mismatch in either tells both, since the logged line often explains the outcome.
+    ::testing::AssertionResult Reported(VersionCheckOutcome actual, VersionCheckOutcome expected,
+                                        const QStringList& lines) const
+    {
+        if (actual == expected && log_.lines == lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << OutcomeName(expected) << " with " << Quoted(lines)
+                                             << ", got " << OutcomeName(actual) << " with " << Quoted(log_.lines);
+    }
+
+    // For failures whose wording is not the version check's own: the outcome is Failed and the log
+    // holds one line, "Error: " with some text after it.
+    ::testing::AssertionResult ReportedAnError(VersionCheckOutcome actual) const
+    {
+        const QString prefix = QStringLiteral("Error: ");
+        if (actual == VersionCheckOutcome::Failed && log_.lines.size() == 1 && log_.lines[0].startsWith(prefix)
+            && log_.lines[0].size() > prefix.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected Failed with one line of " << Quoted(prefix)
+                                             << " and a text, got " << OutcomeName(actual) << " with "
+                                             << Quoted(log_.lines);
+    }
 
     test::ScopedEnvironment environment_;
     test::RecordingLog log_;
@@ -63,8 +118,8 @@
 {
     ScriptedHttpServer server(GetParam().replies);
     CurlHttpClient client(test::TestSettings(GetParam().inactivityTimeout, GetParam().timeLimit));
-    EXPECT_EQ(CheckVersion(client, log_, pump_, server.Url(QStringLiteral("/apps/Quarvel/ver"))), GetParam().outcome);
-    EXPECT_EQ(log_.lines, GetParam().lines);
+    EXPECT_TRUE(Reported(CheckVersion(client, log_, pump_, server.Url(QStringLiteral("/apps/Quarvel/ver"))),
+                         GetParam().outcome, GetParam().lines));
 }
 
 const QString Latest = QStringLiteral("You have the latest version");
@@ -82,7 +137,8 @@
 // allowed; otherwise the integer parser's message is logged. An empty body, a 204 reply and a zero
 // byte first give EmptyDocument. Redirects are followed, and in a loop the body of the last
 // redirect is what gets parsed. BodyShorterThanItsLength declares 3 bytes and sends 1, leaving 2
-// to read.
+// to read. An HTTP error logs its reason phrase, also when a redirect leads to it, and the number
+// in its body is not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Answers,
     ::testing::Values(
@@ -121,6 +177,14 @@
                     {Answer(Response("HTTP/1.1 404 Not Found", "7"))},
                     VersionCheckOutcome::Failed,
                     {QStringLiteral("Error: Not Found")}},
+        VersionCase{"ServiceUnavailable",
+                    {Answer(Response("HTTP/1.1 503 Service Unavailable", "7"))},
+                    VersionCheckOutcome::Failed,
+                    {QStringLiteral("Error: Service Unavailable")}},
+        VersionCase{"RedirectedToNotFound",
+                    {Redirect(302, "/moved"), Answer(Response("HTTP/1.1 404 Not Found", "7"))},
+                    VersionCheckOutcome::Failed,
+                    {QStringLiteral("Error: Not Found")}},
         VersionCase{"RedirectedToTheNumber",
                     {Redirect(302, "/moved"), Answer(Ok("7"))},
                     VersionCheckOutcome::NewVersionFound,
@@ -165,13 +229,14 @@
     CurlHttpClient client(test::TestSettings());
     // CheckVersion called without an address uses its built-in one, which the checks below read
     // back from the proxy.
-    CheckVersion(client, log_, pump_);
-    ASSERT_EQ(proxy.Requests().size(), 1);
+    EXPECT_TRUE(Reported(CheckVersion(client, log_, pump_), VersionCheckOutcome::LatestVersion, {Latest}));
+    const QList<QByteArray> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1) << Quoted(requests);
     // Through a proxy the request line carries the absolute address, and with no port in it the
     // default port 80 applies.
-    EXPECT_TRUE(proxy.Requests()[0].startsWith("GET http://quarvel.app/apps/Quarvel/ver HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[0].startsWith("GET http://quarvel.app/apps/Quarvel/ver HTTP/1.1\r\n")) << Quoted(requests[0]);
     // Host is the last header and names the site without a port.
-    EXPECT_TRUE(proxy.Requests()[0].endsWith("\r\nHost: quarvel.app\r\n\r\n"));
+    EXPECT_TRUE(requests[0].endsWith("\r\nHost: quarvel.app\r\n\r\n")) << Quoted(requests[0]);
 }
 
 // A byte every 25 seconds would keep the check waiting for ever under the program's own limits.
@@ -183,13 +248,12 @@
     CurlHttpClient client(test::TestSettings(1s, 600ms));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(CheckVersion(client, log_, pump_, server.Url(QStringLiteral("/apps/Quarvel/ver"))),
-              VersionCheckOutcome::Failed);
+    EXPECT_TRUE(Reported(CheckVersion(client, log_, pump_, server.Url(QStringLiteral("/apps/Quarvel/ver"))),
+                         VersionCheckOutcome::Failed, {TimedOut}));
     // At least the 600 ms limit and well under 3 s, so the limit stopped the check rather than the
     // end of the reply.
     EXPECT_GE(timer.elapsed(), 600);
     EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_EQ(log_.lines, QStringList{TimedOut});
 }
 
 TEST_F(VersionCheckTest, ProgramGivesUpAfterTwoMinutesInAll)
@@ -205,9 +269,30 @@
     // The pump's callback aborts the client, so the stalled request ends as Aborted instead of
     // timing out, and nothing is logged.
     pump_.onCall = [&client](int) { client.Abort(); };
-    EXPECT_EQ(CheckVersion(client, log_, pump_, server.Url(QStringLiteral("/apps/Quarvel/ver"))),
-              VersionCheckOutcome::Aborted);
-    EXPECT_TRUE(log_.lines.isEmpty());
+    EXPECT_TRUE(Reported(CheckVersion(client, log_, pump_, server.Url(QStringLiteral("/apps/Quarvel/ver"))),
+                         VersionCheckOutcome::Aborted, {}));
+}
+
+TEST_F(VersionCheckTest, UnreachableServerLogsOneError)
+{
+    // The server only lends its local address; the check asks a port that nothing listens on.
+    ScriptedHttpServer server({Answer(Ok("7"))});
+    QUrl url = server.Url(QStringLiteral("/apps/Quarvel/ver"));
+    url.setPort(test::ClosedPort());
+    CurlHttpClient client(test::TestSettings());
+    EXPECT_TRUE(ReportedAnError(CheckVersion(client, log_, pump_, url)));
+    EXPECT_TRUE(server.Requests().isEmpty()) << Quoted(server.Requests());
+}
+
+TEST_F(VersionCheckTest, BodyOverTheSizeLimitLogsOneError)
+{
+    ScriptedHttpServer server({Answer(Ok("66666"))});
+    HttpClientSettings settings = test::TestSettings();
+    // One byte short of the body, which would count as a newer version if it were read.
+    settings.maxBodyBytes = 4;
+    CurlHttpClient client(settings);
+    EXPECT_TRUE(
+        ReportedAnError(CheckVersion(client, log_, pump_, server.Url(QStringLiteral("/apps/Quarvel/ver")))));
 }
 
 } // namespace
